The list-column editor tests leave gaps around how the window is closed and which sizes it takes. Refused font sizes are only tried at empty, 0 and 900, far from the real limits. A denied column is only followed through a restore, never through Esc. Please cover closing with Enter and with Esc, the smallest and largest accepted sizes and their refused neighbours, and reopening the editor on an earlier choice. A restore should also discard a typed size. For the grid search, cover a denied column and a list other than the grid's own. Existing checks must stay.

The editor has three ways out. The window's contract says that Enter in the font size and Esc both close it and that what it shows at that moment is taken, while the restore button closes it and asks for the default layout instead. Each way out therefore carries a promise about the columns and about the size. The present tests hold only parts of those promises, and the missing parts are where a small slip in the program would go unnoticed.

The font size shows this most clearly. The refused rows are an empty text, 0 and 900, and each must leave the size at 10. The program's limits are `kTamanhoFonteMinimo`, which is 6, and `kTamanhoFonteMaximo`, which is 72. If a comparison there slipped by one and accepted 5 or 73, all three present rows would still pass, because 0 and 900 are far outside either limit.

I add the direct neighbours of the limits as refused rows, computed as the minimum minus one and the maximum plus one. With today's constants those are 5 and 73, and both must leave the grid at 10. I derive them from the constants instead of writing the numbers, because the point is that the limits are honoured exactly. A deliberate change of the range should not force a change here.

The limits themselves must be accepted, and this needs a separate test because the expected result is the opposite. I combine it with the ways of closing. One row closes with Enter and types 6, and the other closes with Esc and types 72. Both start with codcidade hidden, tick Código, clear Cidade, and must end with codcidade and uf shown at the typed size. Two rows then cover both closings and both limits, and they also cover a column being switched on, not just off.

The refused-size test also says nothing about the columns today. It types the bad text, presses Esc and looks only at the size. A program that dropped the whole choice because the size was bad would pass. I have the script clear Cidade before typing, and then expect codcidade and uf to be the shown columns while the size stays at 10. The contract says only that a bad size keeps the grid's size, so the columns must still follow the editor.

The denied-column test has the reverse gap. Its script always clicks `BtnRestaurar`, so it proves that the default layout does not bring uf back, but not that uf is hidden when the user simply closes the window. I turn it into a test with two rows. With Esc the size must remain 10, and with the restore it must become 8. In both rows the editor offers only Código and Cidade, and only codcidade and nomecidade are shown afterwards. The restore row keeps every check that the test makes now.

The restore test opens with UF ticked and the other two entries clear, and then clicks the button without touching the size. The size shown at that point is the grid's own, so nothing tells a typed size from an untouched one. I type 20 before the click. The check at the end of that test already demands the default size of 8, so a program that let the typed 20 win over the default would now fail.

Reopening the editor is ordinary use, and it deserves a case of its own. With uf moved to the front, the first visit clears Código and types 12. The second visit must list UF ticked, Código clear and Cidade ticked, with 12 in the size field. Ticking Código again must give uf, codcidade, nomecidade. This pins down that a hidden column keeps its place on screen, since a column appended at the end would come after nomecidade.

I considered checking the permission rows after the second visit as well. The number of rows written on a repeated question depends on how the permission lookup stores its answers, and nothing I rely on here promises it. I leave that out and do not let the test claim more than the documented behaviour. The refusal test gains only a size check, because an editor that never opens must leave the size at 10 as well as the three columns.

On the search side, hiding a denied column and searching the shown columns are two helpers that meet in practice. I search `mt*sin` with uf and nomecidade shown, which finds one city, because MT is in the state and Sinop in the name. After uf is denied and `DesabilitaCamposLista` has run, the same text must find no city, since no city name contains mt. Searching `sin*op` must then still find Sinop, which proves that the empty result came from the missing column and not from a broken filter.

`PesquisaFiltrarLista` also accepts a data source, and its contract says that the filter goes to that source's query, while the columns come from the grid. The call at the end of the present search test passes `m_dsCidades`, the source over `m_cidades`, so it cannot tell a program that honours the argument from one that ignores it. I give it a source over a second query. That query must drop to one row, while `m_cidades` keeps an empty filter and its four rows.

The second query needs the same select, labels and hidden codigomunicipio as the one built in `init()`. I move that setup into a helper that returns an open query, and `init()` takes its query from there. Copying the setup would let the two drift apart, and the second-list test depends on both having the same fields. The rest of `init()` keeps its order, so every test still starts from the same grid at size 10.

Two small helpers carry the repeated actions inside the editor. One sets the tick of the entry with a given title and first checks that exactly one such entry exists, so a missing title fails clearly instead of dereferencing nothing. The other replaces the text of the size field and empties it first, which keeps the empty row really empty. I set the tick on the item directly, since walking to an entry with the arrow keys would tie each script to the entry's position.

No new header is needed, because the list, line edit, query and data source types are already in use here. The second data source is declared after its query, so it is destroyed first, which matches the order the class already follows. All scripts still leave the window closed, as `NextModal` requires, so a failed check inside one ends the test instead of hanging it.

@@ -42,6 +42,25 @@
     }
     return lidas;
 }
+
+// Ticks or clears the one entry of that title.
+void marca(const TFEditarLista& janela, const QString& titulo, bool marcada)
+{
+    const QList<QListWidgetItem*> itens = janela.clCampos->findItems(titulo, Qt::MatchExactly);
+    QCOMPARE(int(itens.size()), 1);
+    itens.first()->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+}
+
+// Types a font size in place of the one shown.
+void digitaFonte(const TFEditarLista& janela, const QString& texto)
+{
+    janela.EdtFonte->setFocus();
+    janela.EdtFonte->selectAll();
+    // Clears the field first so only the typed text remains, which makes an empty text leave the
+    // field really empty.
+    QTest::keyClick(janela.EdtFonte, Qt::Key_Backspace);
+    QTest::keyClicks(janela.EdtFonte, texto);
+}
 } // namespace
 
 class TestEditarColunasLista : public QObject
@@ -61,6 +80,21 @@
     // runs the editor.
     int m_caixa = 0;
 
+    // A new open query over the cities, with the titles the editor shows.
+    std::unique_ptr<Query> consultaCidades() const
+    {
+        auto consulta = std::make_unique<Query>(DMConexao().DBPostgres());
+        consulta->setSql(QStringLiteral("select codcidade, nomecidade, uf, codigomunicipio from cidade"));
+        consulta->setDisplayLabel(QStringLiteral("codcidade"), QStringLiteral("Código"));
+        consulta->setDisplayLabel(QStringLiteral("nomecidade"), QStringLiteral("Cidade"));
+        consulta->setDisplayLabel(QStringLiteral("uf"), QStringLiteral("UF"));
+        // With this field hidden a grid starts with three columns, codcidade, nomecidade and uf,
+        // in that order.
+        consulta->setFieldVisible(QStringLiteral("codigomunicipio"), false); // never a column
+        consulta->open();
+        return consulta;
+    }
+
     // Records a disabled permission for module Cidade under the given operation name, with the
     // same text bound as caption; an operation is either a grid field name or a right such as
     // Alterar Lista.
@@ -107,15 +141,7 @@
         // Clears the permission rows left by the previous test, so each test's denials and the
         // rows it reads back start from nothing.
         banco().exec(QStringLiteral("delete from permissaofuncionario"));
-        m_cidades = std::make_unique<Query>(DMConexao().DBPostgres());
-        m_cidades->setSql(QStringLiteral("select codcidade, nomecidade, uf, codigomunicipio from cidade"));
-        m_cidades->setDisplayLabel(QStringLiteral("codcidade"), QStringLiteral("Código"));
-        m_cidades->setDisplayLabel(QStringLiteral("nomecidade"), QStringLiteral("Cidade"));
-        m_cidades->setDisplayLabel(QStringLiteral("uf"), QStringLiteral("UF"));
-        // With this field hidden the grid starts with three columns, codcidade, nomecidade and uf,
-        // in that order.
-        m_cidades->setFieldVisible(QStringLiteral("codigomunicipio"), false); // never a column
-        m_cidades->open();
+        m_cidades = consultaCidades();
         m_dsCidades = std::make_unique<DataSource>(m_cidades.get());
         m_grade = std::make_unique<TDBGridC>();
         m_grade->setObjectName(QStringLiteral("DGLista"));
@@ -162,6 +188,61 @@
             QVariant(QStringLiteral("Alterar Lista:Alterar Lista,uf:UF,codcidade:Código,nomecidade:Cidade")));
     }
 
+    void closingTakesTheColumnsAndTheSizeShown_data()
+    {
+        QTest::addColumn<bool>("comEsc");
+        QTest::addColumn<int>("tamanho");
+        // Both ways of closing, each with one of the limits, which are sizes still taken.
+        QTest::newRow("Enter, smallest size") << false << kTamanhoFonteMinimo;
+        QTest::newRow("Esc, largest size") << true << kTamanhoFonteMaximo;
+    }
+
+    void closingTakesTheColumnsAndTheSizeShown()
+    {
+        QFETCH(bool, comEsc);
+        QFETCH(int, tamanho);
+        m_grade->setColumnVisible(m_grade->columnOf(QStringLiteral("codcidade")), false);
+        NextModal<TFEditarLista> resposta([&](TFEditarLista& janela) {
+            QCOMPARE(entradas(janela), (QStringList{"Código[ ]", "Cidade[x]", "UF[x]"}));
+            marca(janela, QStringLiteral("Código"), true);
+            marca(janela, QStringLiteral("Cidade"), false);
+            digitaFonte(janela, QString::number(tamanho));
+            if (comEsc)
+                QTest::keyClick(janela.clCampos, Qt::Key_Escape);
+            else
+                QTest::keyClick(janela.EdtFonte, Qt::Key_Return);
+        });
+        EditarColunasLista(QStringLiteral("Cidade"), m_grade.get());
+        QVERIFY(resposta.ran());
+        QCOMPARE(visiveis(), (QStringList{"codcidade", "uf"}));
+        QCOMPARE(TamanhoFonte(m_grade.get()), tamanho);
+    }
+
+    void theEditorReopensOnTheChoiceItLeft()
+    {
+        m_grade->moveColumn(m_grade->columnOf(QStringLiteral("uf")), 0);
+        {
+            NextModal<TFEditarLista> primeira([](TFEditarLista& janela) {
+                marca(janela, QStringLiteral("Código"), false);
+                digitaFonte(janela, QStringLiteral("12"));
+                QTest::keyClick(janela.EdtFonte, Qt::Key_Return);
+            });
+            EditarColunasLista(QStringLiteral("Cidade"), m_grade.get());
+            QVERIFY(primeira.ran());
+        }
+        NextModal<TFEditarLista> segunda([](TFEditarLista& janela) {
+            QCOMPARE(entradas(janela), (QStringList{"UF[x]", "Código[ ]", "Cidade[x]"}));
+            QCOMPARE(janela.EdtFonte->text(), QStringLiteral("12"));
+            marca(janela, QStringLiteral("Código"), true);
+            QTest::keyClick(janela.clCampos, Qt::Key_Escape);
+        });
+        EditarColunasLista(QStringLiteral("Cidade"), m_grade.get());
+        QVERIFY(segunda.ran());
+        // Shown again, codcidade is back in the place it had on screen, not at the end.
+        QCOMPARE(visiveis(), (QStringList{"uf", "codcidade", "nomecidade"}));
+        QCOMPARE(TamanhoFonte(m_grade.get()), 12);
+    }
+
     void restoringTheDefaultShowsEveryFieldColumnAtSizeEight()
     {
         // Two columns hidden and uf moved first, so the editor opens with one checked entry
@@ -171,6 +252,7 @@
         m_grade->moveColumn(m_grade->columnOf(QStringLiteral("uf")), 0);
         NextModal<TFEditarLista> resposta([&](TFEditarLista& janela) {
             QCOMPARE(entradas(janela), (QStringList{"UF[x]", "Código[ ]", "Cidade[ ]"}));
+            digitaFonte(janela, QStringLiteral("20")); // the default's own size wins over it
             QTest::mouseClick(janela.BtnRestaurar, Qt::LeftButton);
         });
         EditarColunasLista(QStringLiteral("Cidade"), m_grade.get());
@@ -181,23 +263,37 @@
         QCOMPARE(TamanhoFonte(m_grade.get()), 8);
     }
 
+    void aDeniedColumnIsNotOfferedAndIsHidden_data()
+    {
+        QTest::addColumn<bool>("restaura");
+        QTest::addColumn<int>("fonte");
+        // Esc keeps the size of 10 that the editor shows; the default sets its own size of 8.
+        QTest::newRow("closed with Esc") << false << 10;
+        QTest::newRow("default restored") << true << 8;
+    }
+
     void aDeniedColumnIsNotOfferedAndIsHidden()
     {
+        QFETCH(bool, restaura);
+        QFETCH(int, fonte);
         // The denial exists before the editor opens, so uf is left out of the list and hidden in
         // the grid.
         nega(QStringLiteral("uf"));
         QStringList oferecidas;
         NextModal<TFEditarLista> resposta([&](TFEditarLista& janela) {
             oferecidas = entradas(janela);
-            QTest::mouseClick(janela.BtnRestaurar, Qt::LeftButton); // even the default keeps it out
+            if (restaura)
+                QTest::mouseClick(janela.BtnRestaurar, Qt::LeftButton); // even the default keeps it out
+            else
+                QTest::keyClick(janela.clCampos, Qt::Key_Escape);
         });
         ScriptedDialogs dialogos; // code 8 denies without a word
         EditarColunasLista(QStringLiteral("Cidade"), m_grade.get());
         QVERIFY(resposta.ran());
         QCOMPARE(oferecidas, (QStringList{"Código[x]", "Cidade[x]"}));
-        // uf stays hidden even after the restore, although the default otherwise shows every field
-        // column.
+        // uf is hidden either way, although the default otherwise shows every field column.
         QCOMPARE(visiveis(), (QStringList{"codcidade", "nomecidade"}));
+        QCOMPARE(TamanhoFonte(m_grade.get()), fonte);
     }
 
     void withoutTheRightToChangeTheListNothingOpens()
@@ -213,18 +309,21 @@
         QTest::qWait(350);
         QVERIFY(!resposta.ran());
         // Exactly one alert was raised, with the permission text, and the grid kept its three
-        // columns.
+        // columns and its font size.
         QCOMPARE(dialogos.alertTexts(), QStringList{kSemPermissao});
+        QCOMPARE(TamanhoFonte(m_grade.get()), 10);
         QCOMPARE(visiveis(), (QStringList{"codcidade", "nomecidade", "uf"}));
     }
 
     void aFontSizeLeftEmptyOrOutOfRangeKeepsTheSize_data()
     {
         QTest::addColumn<QString>("digitado");
-        // The rows cover an empty field, a size of zero and a size too large; each must leave the
-        // starting size of 10.
+        // The rows cover an empty field, a size of zero, a size far too large and the sizes next
+        // to the limits; each must leave the starting size of 10.
         QTest::newRow("empty") << QString();
         QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("just too small") << QString::number(kTamanhoFonteMinimo - 1);
+        QTest::newRow("just too large") << QString::number(kTamanhoFonteMaximo + 1);
         QTest::newRow("too large") << QStringLiteral("900");
     }
 
@@ -232,17 +331,15 @@
     {
         QFETCH(QString, digitado);
         NextModal<TFEditarLista> resposta([&](TFEditarLista& janela) {
-            janela.EdtFonte->setFocus();
-            janela.EdtFonte->selectAll();
-            // Clears the field first so only the typed text remains, which makes the empty row
-            // really empty.
-            QTest::keyClick(janela.EdtFonte, Qt::Key_Backspace);
-            QTest::keyClicks(janela.EdtFonte, digitado);
+            marca(janela, QStringLiteral("Cidade"), false);
+            digitaFonte(janela, digitado);
             QTest::keyClick(janela.clCampos, Qt::Key_Escape); // Esc closes and keeps what is shown
         });
         EditarColunasLista(QStringLiteral("Cidade"), m_grade.get());
         QVERIFY(resposta.ran());
         QCOMPARE(TamanhoFonte(m_grade.get()), 10);
+        // Only the size is refused; the choice of columns is still taken.
+        QCOMPARE(visiveis(), (QStringList{"codcidade", "uf"}));
     }
 
     void gridPermissionsHideDeniedColumnsOnly()
@@ -274,6 +371,36 @@
         // An empty search text drops the filter, bringing back all four rows.
         QCOMPARE(m_cidades->recordCount(), 4);
     }
+
+    void theGridSearchLeavesOutADeniedColumn()
+    {
+        m_grade->setColumnVisible(m_grade->columnOf(QStringLiteral("codcidade")), false);
+        // Sinop is found by its state and its name while both columns show.
+        PesquisaFiltrarLista(m_grade.get(), nullptr, QStringLiteral("mt*sin"), 1);
+        QCOMPARE(m_cidades->recordCount(), 1);
+        nega(QStringLiteral("uf"));
+        DesabilitaCamposLista(QStringLiteral("Cidade"), m_grade.get());
+        QCOMPARE(visiveis(), QStringList{"nomecidade"});
+        // No city has mt in its name, so without the state the same text finds nothing.
+        PesquisaFiltrarLista(m_grade.get(), nullptr, QStringLiteral("mt*sin"), 1);
+        QVERIFY(!m_cidades->filter().contains(QStringLiteral("uf")));
+        QCOMPARE(m_cidades->recordCount(), 0);
+        // The name is still searched.
+        PesquisaFiltrarLista(m_grade.get(), nullptr, QStringLiteral("sin*op"), 1);
+        QCOMPARE(m_cidades->recordCount(), 1);
+    }
+
+    void theGridSearchFiltersTheListItIsGiven()
+    {
+        const std::unique_ptr<Query> outra = consultaCidades();
+        DataSource dsOutra(outra.get());
+        m_grade->setColumnVisible(m_grade->columnOf(QStringLiteral("codcidade")), false);
+        // The columns come from the grid, but the filter goes to the other list's query.
+        PesquisaFiltrarLista(m_grade.get(), &dsOutra, QStringLiteral("mt*sin"), 1);
+        QCOMPARE(outra->recordCount(), 1);
+        QCOMPARE(m_cidades->filter(), QString());
+        QCOMPARE(m_cidades->recordCount(), 4);
+    }
 };
 
 QTEST_MAIN(TestEditarColunasLista)
